The run log promises one line per entry, but only quoted messages and paths have their CR and LF turned into blanks. A step's description and its system text are written raw, so a line break in either splits the entry. Quoted text also lets through vertical tab, form feed, the Unicode line breaks and other ASCII control characters. Support needs to read the log line by line. Each of these line breaks should become a blank in step, request and outcome lines, and other ASCII control characters except tabs should be visible as their code points. System text should not end in blanks. Ordinary text must read as it does today.

The comment at the top of the file says that each entry stays on one line, and it gives the quoting of messages and paths as the reason. That reason covers only part of what goes into the log. `Quoted` is where line breaks are replaced, but `StepLine` does not use it. `StepLine` appends `description` directly to the status word and `systemText` directly to the error code, so the promise depends on those two strings being clean already.

The system text is the likeliest offender, because Windows error texts commonly end in CR LF. Take the description "copy file a -> b", a failed status, error 5 and the system text "Access is denied." followed by CR LF. Today the result is "failed  copy file a -> b (error 5: Access is denied.", then the line break, then a lone closing parenthesis on the next line. The code that obtains the text probably trims it in the normal case, but this still has to be checked, and the formatter should not rely on it. A description can have the same problem, since a plan has steps that carry messages and a message may have several lines.

The second weakness is inside `Quoted` itself. It recognises only CR and LF. A vertical tab, a form feed, U+0085, U+2028 and U+2029 all pass through unchanged, although many viewers start a new line at them. Other ASCII control characters, such as BEL or NUL, also pass through, and then the reader sees nothing or something odd where the character stands. The log is UTF-8, so the three Unicode line breaks appear as the byte sequences C2 85, E2 80 A8 and E2 80 A9.

I want a single function that turns any text into one line, with `Quoted` reduced to putting quotation marks around its result. `StepLine` can then use the same function without the quotes. Calling `Quoted` from `StepLine` would be shorter, but it would put quotation marks into every step line, and the tests expect "ok      delete file D:\a" without them. Cleaning the strings in the callers is no better, because each caller would need the same rules and the promise is made here.

Line breaks keep their present treatment and become one blank each. CR LF has to count as one break, so I test for that pair before the single characters, and "a\r\nb" still gives "a b". The present loop skips a CR that stands before an LF, and consuming both bytes at once has the same effect, also for CR CR LF, which gives two blanks either way. LF, vertical tab, form feed and CR occupy the adjacent codes 0x0A to 0x0D, so one range comparison covers them. That comparison is safe where `char` is signed, because bytes above 0x7F are then negative and fall outside the range.

For the remaining control characters I prefer a visible mark to a blank or to removal. A blank would suggest a line break, and removal would hide that the text held anything unusual. A backslash escape is the obvious notation, but the log is full of Windows paths, and "\x07" after a folder name would look like part of the path. The form "<U+0007>" avoids this, since Windows file names cannot contain angle brackets. A message that literally contains "<U+0007>" would look the same as a marked one, which I accept in a log meant for people. A tab stays as it is, because it neither ends a line nor hides anything.

The Unicode matching works on bytes, and this is sound in valid UTF-8. C2 and E2 occur only as lead bytes, so the sequences cannot match in the middle of another character, and Chinese paths pass through untouched. `std::string::compare` limits the length to what remains of the string, so a text that ends after a lone C2 is compared safely and the byte is copied unchanged.

The system text needs one more step. Once its final CR LF has become a blank, the entry would read "Access is denied. )", so I remove trailing blanks there. The check for an empty text then has to look at the cleaned string, because a system text made up only of line breaks should leave out the colon just as an empty one does. I do not trim messages or descriptions: a quoted message that ends in a line break shows a blank before the closing quotation mark today, and that can stay.

With this in place, the first example gives "failed  copy file a -> b (error 5: Access is denied.)" on one line. For a quoted message made of "Stop", a vertical tab, "Now" and BEL, the present code copies both control characters into the log. The new result is "Stop Now<U+0007>" between the quotation marks. Text without line breaks, control characters or trailing blanks in the system text comes out exactly as before, including the padded status words and the way error codes are written.

Tests should pin down a step description with CR LF in the middle, a system text that ends in CR LF, and one that consists only of CR LF and therefore shows just the error code. For outcome lines, they should cover each of the three Unicode breaks, a vertical tab, a control character shown as its mark, and a tab that survives. A string with an embedded NUL is also worth a case, because the loop goes by the string's size and must not stop there. The comment at the top of the file must change too, since quoting is no longer what keeps an entry on one line.

@@ -1,8 +1,9 @@
 /*
  * Formats the run log's lines: the request and command being carried out, one line per step, and a
  * closing outcome line. A step line has a fixed-width status word and, on failure, the error code
- * and any system text. Messages and paths are quoted with their line breaks turned into blanks, so
- * each entry stays on one line.
+ * and any system text. Messages and paths are quoted. In every text handed in, line breaks become
+ * blanks and control characters other than tabs become marks like <U+0007>, so each entry stays on
+ * one line.
  */
 #include "plan/run_log.h"
 
@@ -31,6 +32,14 @@
     return "?       ";
 }
 
+// A control character made visible: BEL gives "<U+0007>". Paths are full of backslashes, so an
+// escape like "\x07" would read as a part of one; no Windows file name holds angle brackets.
+std::string ControlMark(unsigned char code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(code));
+    return text;
+}
+
 // Windows error codes read in decimal, HRESULTs in hexadecimal.
 std::string ErrorCode(std::uint32_t code) {
     char text[16];
@@ -39,16 +48,50 @@
     return text;
 }
 
-// One line per entry: a message's line breaks become blanks.
+// The length in bytes of the line break that starts at a position of a UTF-8 text; 0 when none does.
+size_t LineBreakLength(const std::string& text, size_t at) {
+    // CR LF is one break, so "a\r\nb" becomes "a b" and not "a  b".
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    // LF, vertical tab, form feed and CR have adjacent codes.
+    if (text[at] >= '\n' && text[at] <= '\r') return 1;
+    // U+0085, then U+2028 and U+2029.
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// One line per entry: line breaks become blanks, other control characters marks; a tab stays.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
+            line += ' ';
+            i += breakLength;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            line += ControlMark(byte);
+        } else {
+            line += text[i];
+        }
+        ++i;
+    }
+    return line;
+}
+
 std::string Quoted(const std::string& text) {
-    std::string line = "\"";
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A CR before an LF is dropped and the LF becomes a blank, so "a\r\nb" becomes "a b" and
-        // not "a  b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
-    }
-    return line + "\"";
+    return "\"" + OneLine(text) + "\"";
+}
+
+// The system's text without the blanks at its end: Windows ends many of its texts with a line break.
+std::string SystemReason(const std::string& systemText) {
+    std::string line = OneLine(systemText);
+    // With nothing but blanks, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 }  // namespace
@@ -69,11 +112,12 @@
 }
 
 std::string StepLine(const std::string& description, const StepResult& result, const std::string& systemText) {
-    std::string line = StatusWord(result.status) + description;
+    std::string line = StatusWord(result.status) + OneLine(description);
     if (result.status == StepStatus::Failed) {
         // Example: "failed  copy file a -> b (error 5: text)"; the colon and text appear only when
-        // systemText is not empty.
-        line += " (error " + ErrorCode(result.systemError) + (systemText.empty() ? "" : ": " + systemText) + ")";
+        // systemText holds more than blanks and line breaks.
+        const std::string reason = SystemReason(systemText);
+        line += " (error " + ErrorCode(result.systemError) + (reason.empty() ? "" : ": " + reason) + ")";
     }
     return line;
 }
